The terminal tests for unpackchars correct a typed line with Backspace alone. The terminal's word-erase (Ctrl-W) and line-erase (Ctrl-U) keys are untested, although people use them at the same prompt. Please cover both: what is taken back must neither be read nor stay on screen, and the run must end normally with the terminal settings as found. Also, wherever a corrected 16706 is checked, the prompt's row should have to end with that number, and the packed binary line should be checked too.

The terminal test I start from corrects its line with two `BSpace` keys, types 16706, presses Enter and then looks at the screen. The job test, which runs under a shell with job control, also corrects with `BSpace`. Backspace is only one of the keys with which a terminal in line mode takes back input. Ctrl-W erases the last word and Ctrl-U erases the whole line, and a user who mistypes a number is as likely to press one of those. If the program ever stopped leaving that work to the terminal, a version that handled only Backspace could still pass.

The present checks are also looser than they look. The first test searches for `kPromptShown + " 16706"`, which is a prefix match. A row showing 167066 or 1670699 after the prompt satisfies it as well, so leftover digits on the screen go unnoticed. Of the screen, the job test checks only the `"A"` line after the program has gone. It says nothing about the prompt's row or the packed binary line, although the number read is again 16706.

All these places expect the same thing, so I put the three expectations into one function, `expect16706Unpacked`, which takes the screen and a short description for the failure message. I could instead copy the three searches into a new test, but then the prefix match would have to be tightened twice and the job test would stay thinner than the others. The function uses `EXPECT_NE`, as the present code does, so one failure does not hide the next. Each message now carries the screen, including the one for the `"A"` line, which lacks it in the first test today.

To pin the end of the row, I search for the number followed by a newline. `Tmux::screen()` gives a line per row with trailing blanks cut, so blanks that the terminal writes while erasing do not disturb the match. With a row that reads 16706, both the old and the new search succeed. With a row that reads 167066, the old search still succeeds, while the new one fails because a 6 stands where the newline should be.

For the new keys I use a small table of a wrong input and the key that takes it back. 99 goes with `C-w`, and the two words `12 34` go with `C-u`, so the second case needs the key to remove more than a single word. If Ctrl-W had no effect on 99, the digits would run together as 9916706. That number does not have the bit pattern 0100000101000010, and its second-lowest byte is 81 rather than 65, so the checks would catch it. I avoid leaving a space in front of Enter, because whether the program accepts trailing blanks is a separate question.

Each case waits for the wrong input to be echoed before it sends the key. Otherwise the test could pass without showing that there was anything to erase. It then checks the exit status and `settingsAsFound()` as the first test does, and a fresh `ShellRun` for each key keeps one screen from satisfying the other's checks. The key name goes into the messages, so a failure says which correction went wrong.

I keep the new keys out of the job test. Under bash and zsh the line settings also depend on what the shell hands to the job, and that test is about coming to the foreground. It does gain the stricter row check and the packed binary line. This relies on the erased digit disappearing from the screen there too, which is the usual terminal behaviour and probably holds in both shells, but it deserves a look when the tests are run.

@@ -11,6 +11,17 @@
 
 const std::string kPromptShown = " Enter the packed (unsiged) integer:";
 
+// The prompt's row ends with 16706, with nothing left of what was taken
+// back, and 16706 is the number unpacked. `what` names the case.
+void expect16706Unpacked(const std::string& screen, const std::string& what) {
+  EXPECT_NE(screen.find(kPromptShown + " 16706\n"), std::string::npos) << what << ":\n" << screen;
+  EXPECT_NE(screen.find("Packed unsigned integer in binary      : 0100000101000010"),
+            std::string::npos)
+      << what << ":\n" << screen;
+  EXPECT_NE(screen.find("\"A\" in binary: 01000001........  (Dec: 65)"), std::string::npos)
+      << what << ":\n" << screen;
+}
+
 TEST(UnpackcharsInATerminal, PromptShowsAndACorrectedLineCountsAsTypedLast) {
   suite::ShellRun run(UNPACKCHARS_PATH);
   suite::Tmux& tmux = run.tmux();
@@ -19,14 +30,31 @@
   ASSERT_TRUE(tmux.waitForText(kPromptShown + " 99")) << "the terminal echoes what is typed";
   tmux.sendKeys({"BSpace", "BSpace", "16706", "Enter"});
   ASSERT_TRUE(run.ended());
-  std::string screen = tmux.screen();
-  EXPECT_NE(screen.find(kPromptShown + " 16706"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Packed unsigned integer in binary      : 0100000101000010"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("\"A\" in binary: 01000001........  (Dec: 65)"), std::string::npos);
+  expect16706Unpacked(tmux.screen(), "BSpace");
   EXPECT_EQ(run.status(), "0\n");
   EXPECT_TRUE(run.settingsAsFound());
+}
+
+// The terminal's other editing keys: C-w takes back the last word, C-u the
+// whole line. Only what is typed after them is read.
+TEST(UnpackcharsInATerminal, AWordOrALineTakenBackIsNotRead) {
+  struct Correction {
+    std::string typed;
+    std::string key;
+  };
+  const Correction corrections[] = {{"99", "C-w"}, {"12 34", "C-u"}};
+  for (const Correction& correction : corrections) {
+    suite::ShellRun run(UNPACKCHARS_PATH);
+    suite::Tmux& tmux = run.tmux();
+    ASSERT_TRUE(tmux.waitForText(kPromptShown)) << correction.key;
+    tmux.sendKeys({correction.typed});
+    ASSERT_TRUE(tmux.waitForText(kPromptShown + " " + correction.typed)) << correction.key;
+    tmux.sendKeys({correction.key, "16706", "Enter"});
+    ASSERT_TRUE(run.ended()) << correction.key;
+    expect16706Unpacked(tmux.screen(), correction.key);
+    EXPECT_EQ(run.status(), "0\n") << correction.key;
+    EXPECT_TRUE(run.settingsAsFound()) << correction.key;
+  }
 }
 
 // Started in the background, it waits stopped; brought to the foreground
@@ -49,9 +77,7 @@
     shell.tmux().sendKeys({"BSpace", "Enter"});
     ASSERT_TRUE(suite::waitUntilGone(job)) << shellName << ": Enter ends the line:\n"
                                            << shell.tmux().screen();
-    std::string screen = shell.tmux().screen();
-    EXPECT_NE(screen.find("\"A\" in binary: 01000001........  (Dec: 65)"), std::string::npos)
-        << shellName << ":\n" << screen;
+    expect16706Unpacked(shell.tmux().screen(), shellName);
     EXPECT_EQ(shell.settings(), before) << shellName;
   }
 }
